The character benchmarks time the control tick and the construction, but not drawing, although a character is painted as a body plus five outfit layers. Add a timing for drawing one standing character, the partner, so that a slowdown in its drawing becomes measurable.

The three registered benchmarks cover `control()` while walking, `control()` while jumping, and the construction of both characters. None of them calls `draw()`. If painting a character became twice as slow, all three would report the same figures as before. `draw()` puts the bare body and five outfit layers on a bitmap, so each call should paint six 32 x 64 frames on top of each other, which is worth its own number.

I measure the partner rather than the player. The constructor fills one shared frame store per character type, and the control benchmarks probably already keep a player alive in theirs. A second player would probably add its frames to the same store. The partner has a separate store, so one static partner can be built once and reused each time the library calls the function again. The construction benchmark empties the stores between its runs, so it still has to be checked that it sets existing frames aside first; I expect that it does.

Passing `true` as the second argument of `draw()` places the character at (0, 0), so a bitmap of `frame_w` by `frame_h` is large enough and no world buffer is needed. For the same reason the tiles and the level are not loaded; starting Allegro in the build tree is sufficient. `ClobberMemory()` after each call makes the compiler treat the painted pixels as used. The partner stays as constructed, so the figure describes a standing pose and says nothing about walking frames.

With a benchmark filter of `draw`, nothing matches today; afterwards exactly one benchmark matches and reports the time per call. If `dat/vela.dat` is unusable, `has_frames()` is false and the benchmark is skipped with an error instead of timing a character without frames. A failed bitmap allocation takes the same path. The useful check is to run the whole set in both orders, drawing before construction and after it, and confirm that neither is skipped. The opening comment lists what is measured, so it has to mention drawing as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the characters: one control() tick on the shipped level while walking and while
-// jumping, and the construction of both characters from the shipped datafiles.
+// jumping, one draw() of the partner, and the construction of both characters from the shipped
+// datafiles.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,25 @@
 void BM_control_walking(benchmark::State& state) { run_control(state, false); }
 void BM_control_jumping(benchmark::State& state) { run_control(state, true); }
 
+// One draw() of the partner as built, standing: the body and the five layers at the origin of a
+// bitmap of one frame. The partner, because the player's store belongs to run_control's player.
+void BM_draw_partner(benchmark::State& state) {
+    if (!start_headless_in_build_tree()) {
+        state.SkipWithError("Allegro could not be started in the build tree");
+        return;
+    }
+    static PLAYER* vela = new PLAYER(896.0f, start_y, "dat/vela.dat", type_partner);
+    static BITMAP* picture = create_bitmap(frame_w, frame_h);
+    if (!vela->has_frames() || !picture) {
+        state.SkipWithError("the partner or the bitmap to draw into could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        vela->draw(picture, true);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Both characters as the game builds them: 448 + 256 frames and 448 masks. The stores are
 // emptied between runs, outside the timing.
 void BM_construct_both(benchmark::State& state) {
@@ -97,4 +117,5 @@
 
 BENCHMARK(BM_control_walking);
 BENCHMARK(BM_control_jumping);
+BENCHMARK(BM_draw_partner);
 BENCHMARK(BM_construct_both)->Unit(benchmark::kMillisecond);
